When a scenario run fails, the test often gets a bare number and no cause. A program that cannot be started yields 127 with nothing in its log, a timeout looks like any other SIGKILL, and an unwritable replay script goes unnoticed. A dump that does not parse raises an error that omits its file. Please make these failures explain themselves, in the run's log where possible, including fork, wait, working folder and log file failures. An unwritable script should fail the replay before it starts, with its own negative result. Unparsable JSON should throw std::runtime_error naming the file. Existing exit statuses must stay.

RunProcess reduces everything that can go wrong to an int. The child leaves with 126 when chdir fails and with 127 when execv fails, and the parent returns -1000 for a failed fork and -1001 for a failed waitpid. In each of these cases errno holds the actual cause at that moment, and the code drops it. Whoever reads the failed assertion has to find the meaning of the number in the source, and then guess why the call failed.

The tests already have a place where such a cause would be seen. recording_test.cpp streams ReadText of harness.log into an assertion, and smoke_test.cpp does the same with its own log. If the cause stands in the log of the run, those messages become useful without any change to the tests. That makes the log the first choice, with stderr only for the cases where the log cannot be used.

The execv failure shows the gap best. Suppose the program path is /tmp/none and no such file exists. The child has already opened the log and pointed descriptors 1 and 2 at it, then execv returns and the child calls _exit(127). The parent returns 127 and the log is empty. With the new lines the result is still 127, but the log holds "[scenario] cannot run /tmp/none: No such file or directory", with the last part taken from strerror.

Inside the child I write with dprintf on descriptor 2 rather than through a stdio stream. The child ends in _exit or is replaced by execv, and neither flushes stdio buffers, so buffered text could be lost. A small helper, ReportInChild, reads errno first and then prints the action, the path and the reason. Its callers pass plain C strings, so nothing is allocated between the failing call and the point where errno is read.

A chdir failure comes before the log is opened, so its message goes to the stderr inherited from the test. I considered opening the log first, but a relative logFile is resolved after chdir today, and swapping the two calls would move such a log to another folder. If the working folder is missing, a log inside it could not be created anyway. The order therefore stays, and so does the 126.

A log that cannot be opened is ignored at present: fd is negative, the dup2 calls are skipped, and the program runs with its output going wherever the test's output goes. I keep that, because the run itself may still succeed and making it fail would be a new result for callers. What changes is that the child now says on stderr that it cannot open the log, which also explains why the file is missing or stale afterwards.

In the parent, a second helper, NoteInLog, appends a line to the log. It has to find the same file as the child, which opens logFile after changing to cwd, so it joins cwd and logFile. For an absolute logFile the join simply yields logFile. If the stream has failed after the write, the text goes to stderr instead. The line begins with a newline, because a killed program may leave its last line unfinished.

Timing matters for that append. The child's descriptor is opened without O_APPEND, so it writes at an offset of its own, and a note added while it still runs could be overwritten by later output. For the timeout I therefore write the note after the second waitpid has collected the child, not next to the kill call. After a failed waitpid there is no such certainty, but the note is still better than a bare -1001.

The timeout and a crash both surface as a negated signal number. If a caller passes 600000 for timeoutMs and the child hangs, RunProcess returns -9 on Linux, which is also what it returns when something else on the machine kills the child with SIGKILL. With the new lines the log says "ran longer than 600000 ms and was sent SIGKILL", followed by "ended by signal 9 (Killed)". A kill from elsewhere leaves only the second line, so the two cases can be told apart.

There is a small race in the timeout path: the child can finish by itself between the poll and the kill. The status is then an ordinary exit status, and the function returns it today. I leave that alone. The note is worded to stay true in that case as well, since it states only that the time ran out and the signal was sent. The signal line is written only if WIFSIGNALED holds.

RunReplay has a different kind of gap. It writes script.replay and never looks at the state of the stream, so a full disk or an unwritable folder means that the replay tool starts with a missing or shortened script. A shortened script is the worse case, because the tool may well accept it and the test would then fail somewhere unrelated. I close the stream explicitly, which forces the flush, and check it before anything is started.

For that failure I return -1002, next to the -1000 and -1001 that RunProcess uses and equally far from the negated signal numbers. Throwing would also stop the test, but RunReplay reports through its return value, and recording_test.cpp compares it with 0, so a new negative number fails that assertion in the usual way. The note goes to replay.log in the run folder, or to stderr if that folder cannot be written either.

ReadJson already names the file when it cannot open it, but a parse failure passes through as the exception of the JSON library. If a dump such as selected.json contains only an opening brace, the library describes the position and the problem without saying which file was read. I catch json::parse_error and throw std::runtime_error with the file name in front of the library's text. The exception type changes, so a caller that catches json::parse_error by name would notice. ReadJson is probably only called directly, as in the two tests I know of, but that should be checked.

A test can pin most of this down with little effort. Running a path that does not exist should give 127 and a log that contains the path. Running a long sleep with a short timeout should give -SIGKILL and a log that mentions the limit. RunReplay in a folder that does not exist should give -1002, and ReadJson on a file with broken content should throw std::runtime_error whose text contains the file name. A successful run should leave a log without any "[scenario]" line.

@@ -4,13 +4,16 @@
  * RunReplay then waits in RunProcess until the child has ended, so its outputs can be read
  * straight afterwards. The BMP and WAV readers load the whole file and pick fields out by offset,
  * while PNG goes through libpng. Failures come back as return values, except that ReadJson throws
- * when a file cannot be opened or parsed.
+ * when a file cannot be opened or parsed. The cause of a failed run is added to the run's log, or
+ * goes to stderr when there is no log to write to; such lines start with "[scenario]".
  */
 #include "scenario_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
 namespace scenario {
 
 namespace {
+
+// For the forked child, which ends in _exit or execv and so never flushes a stdio buffer: dprintf
+// writes to descriptor 2 at once. errno must still be that of the call that failed.
+void ReportInChild(const char* what, const char* path) {
+  const char* why = std::strerror(errno);
+  dprintf(2, "[scenario] cannot %s %s: %s\n", what, path, why);
+}
+
+// Adds a line at the end of a run's log, where tests look when a run fails. Like the child, it
+// takes a relative logFile as lying in cwd; an absolute one replaces cwd in the joined path. The
+// child writes at an offset of its own, so a line added while it still runs could be overwritten.
+void NoteInLog(const fs::path& cwd, const fs::path& logFile, const std::string& text) {
+  std::ofstream out(cwd / logFile, std::ios::app);
+  // The leading newline ends a line that a killed child left unfinished.
+  out << "\n[scenario] " << text << std::endl;
+  if (!out) fprintf(stderr, "[scenario] %s\n", text.c_str());
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never shifts into a sign
 // bit. Bytes 10 27 00 00 give 0x2710, or 10000. There is no bounds check: callers make sure that
@@ -67,14 +87,24 @@
   pid_t pid = fork();
   // -1000 and -1001 mark failures of fork and waitpid, well away from the negated signal numbers
   // returned below.
-  if (pid < 0) return -1000;
+  if (pid < 0) {
+    NoteInLog(cwd, logFile, std::string("fork failed: ") + std::strerror(errno));
+    return -1000;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      // The log is not open yet, so this goes to the stderr of the test itself.
+      ReportInChild("enter", cwd.c_str());
+      _exit(126);
+    }
     int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
+    } else {
+      // The run goes on without a log, its output mixed into that of the test.
+      ReportInChild("open log", logFile.c_str());
     }
     // putenv keeps the pointer instead of copying, which works because env outlives the execv
     // call.
@@ -86,8 +116,10 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
+    // Reached only if execv fails. Descriptor 2 is the log by now, unless that could not be
+    // opened.
+    ReportInChild("run", prog.c_str());
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
   int status = 0;
@@ -97,26 +129,42 @@
     // runs, and the loop polls every 10 ms.
     pid_t r = waitpid(pid, &status, timeoutMs > 0 ? WNOHANG : 0);
     if (r == pid) break;
-    if (r < 0) return -1001;
+    if (r < 0) {
+      NoteInLog(cwd, logFile, std::string("waitpid failed: ") + std::strerror(errno));
+      return -1001;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
       kill(pid, SIGKILL);
       // Collects the killed child so no zombie remains, and fills status, normally giving
       // -SIGKILL.
       waitpid(pid, &status, 0);
+      // Tells a timeout from a SIGKILL that came from elsewhere.
+      NoteInLog(cwd, logFile,
+                "ran longer than " + std::to_string(timeoutMs) + " ms and was sent SIGKILL");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    NoteInLog(cwd, logFile,
+              "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -sig;
+  }
   return WEXITSTATUS(status);
 }
 
 int RunReplay(const fs::path& dir, const std::string& script, const std::vector<std::string>& args,
               uint32_t ticks) {
-  {
-    // The inner scope closes the stream, so the whole script is on disk before the child opens it.
-    std::ofstream out(dir / "script.replay", std::ios::trunc);
-    out << script;
+  std::ofstream out(dir / "script.replay", std::ios::trunc);
+  out << script;
+  // Closing flushes the stream, so the whole script is written before the child opens it, and a
+  // full disk shows up here instead of as a shortened script.
+  out.close();
+  if (!out) {
+    NoteInLog(dir, "replay.log", "cannot write " + (dir / "script.replay").string());
+    // Next to the -1000 and -1001 of RunProcess: no child was started.
+    return -1002;
   }
   std::vector<std::string> all = {"--data",   (dir / "data").string(),
                                   "--script", (dir / "script.replay").string(),
@@ -140,7 +188,12 @@
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("missing " + file.string());
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    // The library gives the position and the problem, but not the file.
+    throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
